A dialog title that is wider than the device screen's title bar is cut off at the right edge, often in the middle of a letter. Nothing tells the user that more text follows. The screen does not grow to fit its title, so the rest stays unread there. A title that is too wide should end in an ellipsis, with the full title offered as a tool tip. Code that asks for the title must still get all of it. A title that contains something like `<b>` should also appear with those characters instead of being treated as markup.

The title bar shows its text in a plain `QLabel`, created with `new QLabel(titleBar_)` and given a bold font. A `QLabel` without word wrap paints its text on one line and clips whatever passes its right edge. It has no elide mode, so an overlong title simply stops, with no sign that anything is missing. The screen window has a fixed width, so the user probably cannot widen it to read the rest. Titles come from dialog captions, which can also be set at run time, so their length is not bounded.

The same label has a second weakness. Its text format is left at the default, `Qt::AutoText`, so Qt guesses whether a string is rich text. A caption of `<b>Log</b>` is shown as the word Log without its tags. This matters for the ellipsis too, because a shortened title has to be drawn as ordinary characters, and a label that reads some titles as markup would disagree with that drawing. I therefore fix the format to `Qt::PlainText`, so that both ways of painting treat the string alike.

The simplest approach would be to shorten the string before it goes into `setText`. I reject that because `titleText()` returns the title to the rest of the program, and the UI testing code reads it from there. A shortened string would leak the ellipsis into those answers, and screen readers would probably read it as well. It would also have to be recomputed whenever the label's width changes, for instance when the done button appears beside it. Eliding at paint time avoids both problems, because the label keeps the whole title and each repaint uses the current width.

So I add a small `TitleLabel`, derived from `QLabel`, beside the other title bar widgets. The `title_` member is declared as `QLabel*`, so it can hold the new object and no header has to change. Whether the title fits is decided by comparing `sizeHint().width()` with `width()`. If it fits, `QLabel::paintEvent` does the work, so an ordinary title is still painted by the same Qt code. Otherwise the label draws the result of `elidedText` with `Qt::ElideRight`, in the colour of its foreground role, which the constructor code sets to `QPalette::HighlightedText`.

Take a label that is 200 pixels wide and a title that needs 260. Under the present code the first 200 pixels are painted and the remaining 60 are lost. With `TitleLabel`, 260 is greater than 200, so the title is shortened to fit 200 pixels and ends in an ellipsis, while `text()` still returns the full string. A title that needs 120 pixels takes the `QLabel` path. One that needs exactly 200 also counts as fitting, because the comparison is `<=`.

The minimum width needs care as well. A `QLabel` without word wrap reports the full width of its text as its minimum, so a long title asks the row for more room than it has. `TitleLabel` caps that minimum at the width of an ellipsis and leaves the height alone. The layout can then shrink the label by its normal rules and keep room for the done button. The label is added with stretch 1, so it still takes the free space in the row.

The tool tip is handled in `event`, so it depends on whether the title fits at the moment the pointer rests on it, and a title that fits gets no tip. Tool tips guess at rich text just as labels do, so the title passes through `Qt::convertFromPlainText`. A title with line breaks is a rarer case. When it is too wide, `simplified()` joins it into one line before eliding, which also collapses runs of spaces in the shortened form only.

A test should set a title far wider than the screen and check that `titleText()` returns it unchanged. It should also check that the title label's minimum width stays below its size hint. A title of `<b>Log</b>` should leave the label's text format at `Qt::PlainText`. The exact pixels depend on the font, so I would not pin down where the ellipsis falls.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,6 +65,48 @@
     }
 };
 
+// The title in the title bar. The screen's width is fixed, so a title may be
+// wider than its room: it then ends in an ellipsis and a tool tip gives it in
+// full. text() holds the whole title either way.
+class TitleLabel : public QLabel {
+  public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {
+        // A title is no markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+    }
+    // A long title gives way instead of asking for more than the row has.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(std::min(least.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return least;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line breaks become spaces: the shortened title is one line.
+        QRect room = contentsRect();
+        QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, room.width());
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(room, (int)alignment(), line);
+    }
+
+  private:
+    bool fits() const { return sizeHint().width() <= width(); }
+};
+
 class TitleBar : public QWidget {
   public:
     explicit TitleBar(QWidget* parent) : QWidget(parent) {
@@ -123,7 +168,7 @@
     titleBar_ = new TitleBar(this);
     auto* titleRow = new QHBoxLayout(titleBar_);
     titleRow->setContentsMargins(8, 3, 4, 3);
-    title_ = new QLabel(titleBar_);
+    title_ = new TitleLabel(titleBar_);
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
